When zemtest is called with a misspelt command, or with too few arguments for a known one, it prints the full list of commands and does not say what was wrong. In a guest test's output the actual mistake is then hard to find. It should name an unknown command before the list, and for a known command state the argument shortfall and show only that command's usage. The exit status must stay 2.

The loop in main tests two things in one condition: that argv[1] equals command.name, and that argc - 2 reaches command.least. If either fails, the search simply goes on and finally falls through to usage(), which prints one line per command to standard error and returns 2. By then the program no longer knows whether the name was unknown or the arguments were too few. That is the cause of the unhelpful output: the information exists inside the loop, but the combined condition discards it.

I separate the two questions. An entry whose name differs is skipped. Once the name matches, main decides at once: if the count is below command.least it returns too_few, otherwise it calls command.run with the same span of arguments as before. Only a name that matches no entry now leaves the loop, so the message about an unknown command can stand directly before the final usage() call. Remembering a partial match in a variable and checking it after the loop would also work, but it adds state for no gain. Leaving the check to each run function would be worse, because command.least exists precisely so that main can do it.

Take "zemtest store F". Here argc is 3, so one argument is given, while the entry for store requires 2. Today the condition is false and the whole list appears. With the change, standard error gets "zemtest: store needs at least 2 arguments, got 1", followed by the single usage line of store. For "zemtest stroe F T" the present output is the bare list; the new output starts with "zemtest: unknown command 'stroe'" and then gives the same list. I quote the name so that an empty argument, such as one from an unset shell variable, is still recognisable. Calling zemtest with no command at all keeps printing just the list, since there is no name to report.

Both kinds of misuse keep status 2, which the comment in usage() says is shared with give_up and number. A test script that looks only at the status therefore notices no difference. A script that compares the text on standard error would notice one, and whether any does so still has to be checked, though I think it is unlikely. The format of a usage line moves into print_usage, so that the full list and the single line cannot drift apart. The comment above kCommands that uses "zemtest read" as its example also needs new wording, because that call no longer produces the list.

A test should pin down the boundary: store with one argument reports the shortfall and prints no other command's line, whereas store with two arguments still reaches run_store. It should also check that an unknown name is reported ahead of the list and that both failures exit with 2. The wording deserves one check for a minimum of 1, where the message says "argument" in the singular.

@@ -20,7 +20,7 @@
 };
 
 // Searched in order by main, so a name listed twice would only ever reach its first entry.
-// Example: "zemtest read" with no FILE fails the minimum of 1 and ends in usage.
+// Example: "zemtest read" with no FILE fails the minimum of 1 and gets only the usage of read.
 constexpr Command kCommands[] = {
 	{"store", 2, run_store,
 	 "FILE TEXT...: one write for each, the outcome, what FILE then has"},
@@ -72,13 +72,28 @@
 	{"storm", 2, run_storm, "SECONDS WORKERS: makes tasks that fork, exec, switch and exit"},
 };
 
+void print_usage(const Command &command)
+{
+	std::fprintf(stderr, "zemtest %s %s\n", command.name, command.usage);
+}
+
 // Prints one line for each command to standard error and returns the status that main exits with.
 int usage()
 {
 	for (const Command &command : kCommands)
-		std::fprintf(stderr, "zemtest %s %s\n", command.name, command.usage);
+		print_usage(command);
 	// The same status that give_up and number exit with, so a usage error and a failure of the
 	// machine share it.
+	return 2;
+}
+
+// For a known command with fewer arguments than its minimum: says so and prints the usage of that
+// command alone. Returns the same status as usage.
+int too_few(const Command &command, int given)
+{
+	std::fprintf(stderr, "zemtest: %s needs at least %d argument%s, got %d\n", command.name,
+		     command.least, command.least == 1 ? "" : "s", given);
+	print_usage(command);
 	return 2;
 }
 
@@ -91,12 +106,18 @@
 	// Without a command name there is nothing to look up.
 	if (argc < 2)
 		return usage();
-	// A matching name with too few arguments does not stop the search; the loop goes on and ends
-	// in usage. Example: "store F T" gives argc 4, so argc - 2 = 2 meets the minimum of 2 and
-	// run_store gets argv from F onward.
-	for (const Command &command : kCommands)
-		if (std::strcmp(argv[1], command.name) == 0 && argc - 2 >= command.least)
-			return command.run(Arguments(argv + 2, static_cast<std::size_t>(argc - 2)));
-	// Reached for an unknown name or too few arguments.
+	// The first matching name ends the search, with or without enough arguments. Example:
+	// "store F T" gives argc 4, so given = 2 meets the minimum of 2 and run_store gets argv
+	// from F onward.
+	const int given = argc - 2;
+	for (const Command &command : kCommands) {
+		if (std::strcmp(argv[1], command.name) != 0)
+			continue;
+		if (given < command.least)
+			return too_few(command, given);
+		return command.run(Arguments(argv + 2, static_cast<std::size_t>(given)));
+	}
+	// Reached only for an unknown name; the quotes make an empty one visible.
+	std::fprintf(stderr, "zemtest: unknown command '%s'\n", argv[1]);
 	return usage();
 }
